The recording effects used by the tests are five classes, and each declares its own log pointer and its own constructor that stores it. This repeated code hides what differs between the parts: what each one records and when it fails. A new kind of effect would have to copy it again, and the rule that the log must outlive the effects rests on five separate members. Keep the log pointer and its storing in a single place shared by the five parts. What is recorded, the reported failures and the way tests obtain the effects must stay exactly as they are.

The five parts, `Launcher`, `Opener`, `Sound`, `Page` and `RecordingNotifier`, are small classes, and a good share of each is the same text. Each takes an `EffectLog *` in an explicit constructor, stores it in `m_log`, and declares `m_log` in a private section of its own. In four of them the constructor does nothing else. Only the notifier's constructor has a body, because it also installs the `chooseAction` hook.

None of this is wrong in behaviour. The cost is in reading and extending the file. `Launcher` has two statements that matter: append to `started`, and return the negation of `startFails`. Around them stands about as much code that only carries the pointer. Whoever adds a sixth effect has to copy that part again. The comment at the top says that the log must outlive the effects, yet the raw pointer behind that rule is declared five times.

The cause is that the five interfaces have no common base. `ProgramLauncher`, `DesktopOpener`, `SoundPlayer`, `SpeechPage` and `Notifier` are separate abstract classes, and they rightly know nothing about a test log. An ordinary base class for the shared pointer would therefore have to be a second base beside the interface, and each part would inherit from two classes.

A class template avoids this. `Recording<Effect>` derives from the interface it is given, stores the log pointer, and hands it to the derived part. `Launcher` then derives from `Recording<ProgramLauncher>`, and the inheritance stays a single line: interface, recording layer, part. The interfaces in `effects.h` do not change, and the template can stay in the unnamed namespace, since nothing outside needs its name.

I considered merging the parts into one class that implements all five interfaces. That does not fit. `AlertEffects` owns each part through its own `std::unique_ptr`, so one object cannot be given to all five. Four of the interfaces also have their own `setFailureHandler` and `reportFailure`, whose names would become ambiguous. A template over the interface keeps five objects with five handlers.

Inside the template the pointer stays private, and the parts reach it through a protected `log()`. This is the arrangement the interfaces already use: the handler is a private member, and a protected `reportFailure` is what derived classes call. A protected `m_log` would need fewer altered statements in the bodies, but it would let any part point itself at another log. With the accessor, the pointer is set in one constructor and is only read afterwards.

The constructor of `Recording` has to be public. An inherited constructor keeps the access it has in the base, so a protected one would stop `std::make_unique` from building a `Launcher`. Four parts can take it over with `using Recording::Recording;`. The injected class name is enough there, because each part derives from one concrete specialisation. `RecordingNotifier` keeps a constructor of its own, since it installs the hook, and passes the pointer on with `Recording(log)`. In that constructor the parameter `log` hides the accessor of the same name, so `log->chooseAction` still means the pointer passed in.

Templates often bring a name lookup problem, where members of a dependent base must be written with `this->`. It does not arise here. The parts themselves are not templates, and `Recording<DesktopOpener>` is a complete, known class when `Opener` is defined. The plain calls to `reportFailure` and `reportAction` therefore compile as written. The template's own body uses only `m_log`, so it needs no such qualification either.

`Sound` needs a little more care, because it has a second member. `m_context` is the context object of the queued report, and its destruction is what drops a report still waiting. It stays a member of `Sound`, so it is destroyed before the base classes, among them the one holding the failure handler. Today it is destroyed before them too, so a pending report still goes with the player. The private section of `Sound` then holds only this object, and its comment remains true.

Take a log with `startFails` set to true and a call `start("lettore", "avviso.wav")`. Under the present lines the pair ("lettore", "avviso.wav") is appended to `started` and the call returns false. Under the new lines `log()` returns the same pointer, the same pair is appended first, and the result is again false. With `startFails` false, the pair is appended and the result is true in both versions.

For the sound, take `soundFailure` set to "nessun dispositivo audio", `soundFailsLater` set to true and a call `play("avviso.wav")`. Today `sounds` gains "avviso.wav", the reason is copied, and a zero-delay timer reports it once the event loop runs. If the test clears `soundFailure` right after the call, the report still carries the copied text. All of this stays, because only the expression that reaches the log is different. The flags are still read at each call, since `log()` returns the pointer and not a copy of the fields.

Callers have nothing to adapt. The window fixture passes `recordingEffects(&log)` to `MainWindow`, and that function keeps its signature and still builds each part from the log pointer. The names of the five parts also stay, so its `std::make_unique` calls remain valid. The comment at the top does need new wording: it says that every part keeps the raw pointer, while from now on the parts reach it through `Recording`. The lifetime rule itself is unchanged.

No new behaviour needs a new test, and the existing tests that use these effects should pass unaltered. If someone wants to pin the parts down directly, the useful checks are that a failing start is still recorded, that `openFails` makes the handler run before `open()` returns, and that a late sound failure is dropped when the player is destroyed before the event loop runs. A check that `chooseAction` reaches the action handler would cover the one constructor that still has a body.

@@ -1,8 +1,8 @@
 /*
  * Builds an AlertEffects whose five parts each append what they are asked to one shared EffectLog
- * and report a failure only when the log's fields ask for one. Every part keeps the raw log
- * pointer, so the log must outlive the effects. The failure fields are read at each call, not at
- * construction, so a test may change them between calls.
+ * and report a failure only when the log's fields ask for one. Every part reaches the log through
+ * the raw pointer in Recording, so the log must outlive the effects. The failure fields are read
+ * at each call, not at construction, so a test may change them between calls.
  */
 #include "recordingeffects.h"
 
@@ -11,81 +11,87 @@
 
 namespace {
 
-class Launcher : public ProgramLauncher
+// What the parts have in common: an `Effect` together with the log it records into. A part derived
+// from it says only what it records and when it fails.
+template <typename Effect>
+class Recording : public Effect
 {
 public:
-    explicit Launcher(EffectLog *log) : m_log(log) {}
-    bool start(const QString &program, const QString &argument) override
-    {
-        // Recorded before the result, so a start that fails is still in `started`.
-        m_log->started.append({program, argument});
-        return !m_log->startFails;
-    }
+    // Public, because the parts inherit it with its access and std::make_unique calls it.
+    explicit Recording(EffectLog *log) : m_log(log) {}
+
+protected:
+    EffectLog *log() const { return m_log; }
 
 private:
     EffectLog *m_log;
 };
 
-class Opener : public DesktopOpener
+class Launcher : public Recording<ProgramLauncher>
 {
 public:
-    explicit Opener(EffectLog *log) : m_log(log) {}
+    using Recording::Recording;
+    bool start(const QString &program, const QString &argument) override
+    {
+        // Recorded before the result, so a start that fails is still in `started`.
+        log()->started.append({program, argument});
+        return !log()->startFails;
+    }
+};
+
+class Opener : public Recording<DesktopOpener>
+{
+public:
+    using Recording::Recording;
     void open(const QUrl &url) override
     {
-        m_log->opened.append(url);
+        log()->opened.append(url);
         // The failure is reported inside open(), before it returns.
-        if (m_log->openFails)
+        if (log()->openFails)
             reportFailure(url);
     }
-
-private:
-    EffectLog *m_log;
 };
 
-class Sound : public SoundPlayer
+class Sound : public Recording<SoundPlayer>
 {
 public:
-    explicit Sound(EffectLog *log) : m_log(log) {}
+    using Recording::Recording;
     void play(const QString &file) override
     {
-        m_log->sounds.append(file);
+        log()->sounds.append(file);
         // Copied, so a deferred report carries the reason of the time of play(), whatever the test
         // sets later.
-        const QString reason = m_log->soundFailure;
+        const QString reason = log()->soundFailure;
         if (reason.isEmpty())
             return;
         // Queued with m_context as context: reported only once the event loop runs, and dropped if
         // the player is destroyed before then.
-        if (m_log->soundFailsLater)
+        if (log()->soundFailsLater)
             QTimer::singleShot(0, &m_context, [this, reason] { reportFailure(reason); });
         else
             reportFailure(reason);
     }
 
 private:
-    EffectLog *m_log;
     QObject m_context; // a later failure goes with the player
 };
 
-class Page : public SpeechPage
+class Page : public Recording<SpeechPage>
 {
 public:
-    explicit Page(EffectLog *log) : m_log(log) {}
+    using Recording::Recording;
     void load(const QUrl &url) override
     {
-        m_log->pages.append(url);
-        if (m_log->speechFails)
+        log()->pages.append(url);
+        if (log()->speechFails)
             reportFailure();
     }
-
-private:
-    EffectLog *m_log;
 };
 
-class RecordingNotifier : public Notifier
+class RecordingNotifier : public Recording<Notifier>
 {
 public:
-    explicit RecordingNotifier(EffectLog *log) : m_log(log)
+    explicit RecordingNotifier(EffectLog *log) : Recording(log)
     {
         // Installs the log's hook, which calls back into this notifier; call it only while this
         // notifier exists.
@@ -95,15 +101,12 @@
     }
     void notify(const Notification &notification) override
     {
-        m_log->notifications.append(notification);
-        if (m_log->notifyFails)
+        log()->notifications.append(notification);
+        if (log()->notifyFails)
             reportFailure(notification);
     }
     // Only recorded; nothing is reported back.
-    void close(const QString &eventId) override { m_log->closed.append(eventId); }
-
-private:
-    EffectLog *m_log;
+    void close(const QString &eventId) override { log()->closed.append(eventId); }
 };
 
 } // namespace
